Shortly after the service comes up, the program renews the start-at-login entry if the stored choice is on. If the user turns start at login off at that same moment, the renewal can write the entry back. The setting then says off, yet the program keeps starting at login, and later starts do not repair it. A choice the user makes during this run must win over the renewal. The renewal must also go through the `setStartAtLogin` function that a caller of `Run` supplies in `srv::Options`; today it ignores that function and changes the real desktop entry.

The desktop thread in `Run` does two things once `srv::Serve` has succeeded. It registers the sign-in callback handler, and then it asks `h->GetStartAtLogin()` and, when the answer is true, calls `desktop::SetStartAtLogin(true)`. The renewal is there so that the entry points at the current executable. The trouble is that this is a check followed by a separate write, with nothing tying the two together, while the UI is already running on the calling thread and can change the same entry.

The other writer is the handle's `SetStartAtLogin`. Its contract is that it switches the entry, stores the choice in the settings file, and stores nothing when the entry cannot be changed. So the entry is probably written first and the choice stored second. That makes the window wider than the gap between two adjacent statements. Even a `GetStartAtLogin()` that runs after the user's entry has been removed may still return the old value, because the new one is not stored yet.

Take a stored choice of on, and a user who turns it off just after the start. Under the present lines the desktop thread can read true, the service then removes the entry and stores off, and the desktop thread finally writes true. The entry exists while the setting says off. On the next start `GetStartAtLogin()` returns false, so the renewal branch is skipped and the stale entry stays. Nothing in this thread ever removes it, so the mismatch lasts until the user toggles the setting again.

There is a second fault in the same statement. `srv::Options` has a `setStartAtLogin` member that writes or removes the entry, with `desktop::SetStartAtLogin` as its default. `Run` accepts such options from its caller, but the renewal calls `desktop::SetStartAtLogin` directly. With a supplied function that only records its argument and a stored choice of on, the recorder sees no renewal at all, and the real entry of the desktop is written instead. That defeats the purpose of supplying the function.

The obvious small remedy is to read the choice again after the write and undo the write if the choice has become off. I reject it because of the order described above: the second read can also fall between the service's removal of the entry and its storing of the choice. It then returns true, the undo does not happen, and the same mismatch results. It narrows the window without closing it.

Calling `h->SetStartAtLogin(true)` for the renewal would not help either. It would go through the service, but it would also store true, so a renewal that loses the race would overwrite the user's choice in the settings file as well as the entry. The renewal should refresh an entry and leave the stored choice alone.

What does close the window is one object that both writers pass through. I add a small class, `LoginEntry`, that owns the write function, a mutex and a flag. `Switch` is what the service calls for a user's change: it writes under the lock and sets the flag when the write succeeds. `Renew` is what the desktop thread calls: it takes the same lock and does nothing if the flag is set. `Run` puts `Switch` into `opts.setStartAtLogin` before the options move into `Serve`, and wraps whatever function the caller gave, or `desktop::SetStartAtLogin` when there is none. Both faults therefore have the same cure.

The orders work out as follows. If the user's change gets the lock first, the renewal finds the flag set and writes nothing, so the only write is false. If the renewal gets the lock first, the writes are true and then false, and the entry ends up removed. It no longer matters whether `GetStartAtLogin()` returned a value that was about to become stale. When the user turns the choice on during that window, the skipped renewal costs nothing, because the successful `Switch` has just written the entry from this same process.

A failed change needs some care. If the write function returns an error, the handle stores nothing, so the earlier choice still stands and the renewal should still happen. That is why the flag is set only after a successful write, and why `Switch` returns the error unchanged for the service to report. A failure of the renewal itself keeps its present warning, "Unable to renew the start at login".

I keep the `GetStartAtLogin()` call outside the lock on purpose. The handle may hold a lock of its own while it calls the write function. If `Renew` called back into the handle with the mutex held, the two threads could then take the locks in opposite orders and deadlock. I still have to check whether the handle really does that, but reading first and locking second is safe either way, since the flag covers a stale read.

Lifetime is simple with a `std::shared_ptr`. The function given to the service and the lambda of the desktop thread each hold a copy, so neither depends on how long a local in `Run` lives. The default is wrapped in a lambda that just forwards to `desktop::SetStartAtLogin`, so a program started without its own function writes the entry through the same call as today. The only new header is `<mutex>`, and the comments about the desktop thread have to mention that a switch during this run takes precedence.

A test can call `Run` with settings whose choice is on and a recording `setStartAtLogin`, then quit. The recorder should hold exactly one true, where the present lines leave it empty. With the choice off, it should stay empty. The interleaving is harder to pin down, because `Run` does not hand out the handle. A writer that blocks on its first call would make the order controllable, but the switch itself has to come from the UI side. For that part I rely on the argument about the lock and the flag.

@@ -3,15 +3,17 @@
  * running instance as a sign-in callback URL. Otherwise it sets up logging and optional CPU
  * profiling and starts the service; if the service reports that an instance already runs, it asks
  * that instance to show its window. Once the service is up, a desktop thread registers the
- * callback handler and renews start at login, a stop thread waits for quit or termination, and the
- * UI runs on the calling thread. handOver carries both requests to a running instance, and kFlags
- * drives both ParseFlags and Usage.
+ * callback handler and renews start at login unless the user has switched it meanwhile, a stop
+ * thread waits for quit or termination, and the UI runs on the calling thread. handOver carries
+ * both requests to a running instance, kFlags drives both ParseFlags and Usage, and LoginEntry
+ * orders the two writers of the start-at-login entry.
  */
 #include "app/app.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "clt/clt.h"
@@ -64,6 +66,41 @@
   if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) return dir + name;
   return dir + "/" + name;
 }
+
+// The start-at-login entry, which two threads write: the service when the user switches the
+// choice, and the desktop thread when it renews the entry after the start. The stored choice
+// alone cannot order them, as it may still be the old one while the entry is already switched.
+// So both write under one lock, and a switch made during this run rules out a later renewal.
+class LoginEntry {
+ public:
+  using WriteFunc = std::function<errx::Error(bool on)>;
+
+  explicit LoginEntry(WriteFunc write) : write_(std::move(write)) {}
+  LoginEntry(const LoginEntry&) = delete;
+  LoginEntry& operator=(const LoginEntry&) = delete;
+
+  // The user's change. A failed one leaves the earlier choice standing, so it does not keep the
+  // renewal from happening.
+  errx::Error Switch(bool on) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto err = write_(on);
+    if (!err) switched_ = true;
+    return err;
+  }
+
+  // Writes the entry again for a choice that was read as on. After a switch there is nothing to
+  // do: the entry is already as the user wants it, written by this executable.
+  errx::Error Renew() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (switched_) return {};
+    return write_(true);
+  }
+
+ private:
+  const WriteFunc write_;
+  std::mutex mu_;
+  bool switched_ = false;  // the user's change went through during this run
+};
 
 // The hand-over both outcomes share: connect, build the message, encode it,
 // write it in one piece. `report` gets each failure's fixed text.
@@ -302,6 +339,13 @@
   // block the caller.
   if (!opts.quit) opts.quit = [cleanExit] { cleanExit->TrySend(true); };
   if (opts.defaultDomain.empty()) opts.defaultDomain = config::DefaultDomain;
+  // The service's changes of the start-at-login entry and the renewal below go through the same
+  // LoginEntry, and with it through the caller's function when opts has one.
+  if (!opts.setStartAtLogin) {
+    opts.setStartAtLogin = [](bool on) { return desktop::SetStartAtLogin(on); };
+  }
+  auto loginEntry = std::make_shared<LoginEntry>(std::move(opts.setStartAtLogin));
+  opts.setStartAtLogin = [loginEntry](bool on) { return loginEntry->Switch(on); };
   // Serve's tasks run under srvCtx and join wg, which both the failure path and the stop thread
   // wait on.
   auto handle = srv::Serve(srvCtx, wg, logger, notifyQueue, std::move(opts));
@@ -321,13 +365,17 @@
 
   // The desktop's way back to this program (sign-in callbacks), and the start
   // at login the user chose, pointing at this executable. Off the main
-  // thread: xdg-mime may take a moment.
-  std::thread desktopTask([&logger, h = *handle] {
+  // thread: xdg-mime may take a moment. The user may switch the start at
+  // login meanwhile; that choice wins over the renewal.
+  std::thread desktopTask([&logger, h = *handle, loginEntry] {
     if (auto err = desktop::RegisterURLHandler(desktop::CallbackScheme)) {
       logger.Warn("Unable to register the sign-in callback handler", {logx::Err(err)});
     }
+    // Asked outside LoginEntry's lock, which the service may want while it holds its own. An
+    // answer that is out of date by the time of Renew does no harm: Renew then writes nothing, or
+    // the user's switch follows it.
     if (h->GetStartAtLogin()) {
-      if (auto err = desktop::SetStartAtLogin(true)) {
+      if (auto err = loginEntry->Renew()) {
         logger.Warn("Unable to renew the start at login", {logx::Err(err)});
       }
     }
